The opposite-move camera flip test checks a flip below 180 degrees and at 180 itself, but above 180 it only checks that the sector's edge resets. It also never follows the lasting time through a series of moves. Cover the upper half of the sector, the time gathering over successive moves, and a sideways move in between making the two seconds start afresh, so that a one-sided or leaky count is caught.

The table pins the flip with 170 and 180 degrees, both starting from 2.0f - kStep and both expected to flip with the lasting time back at 0. Above 180 the table has the 195 row, and that row expects a reset. A sector check that mistakenly accepts only angles up to 180 would therefore pass: 195 resets under it just as it does under the correct check. Nothing in the table says that 190 counts as walking toward the camera.

The second gap is the accumulation. Each row states a lasting time before and after, and the two differ by a single kStep where the time grows. No row shows the value left by one move being picked up by the next. The rule matters to a player because of a sequence: keep walking toward the camera and it flips, turn aside for a moment and the wait begins again.

For the upper half, two more rows in the same table are enough, since they need the same set-up and the same checks. A drag of 190 from 2.0f - kStep has no expectation today; it now has to flip and leave 0. A drag of 190 from 1.0f has to stay unflipped and leave 1.0f + kStep, which shows that this side gathers time as well as passing the threshold. The sequence does not fit the table, because a row describes one starting value and one result, so it gets its own steps after the loop. I prefer that to stretching the Case struct with a list of angles that most rows would not use.

The sequence starts at 2.0f - 3 * kStep, so a few calls suffice instead of two full seconds of them. Moves at 180 and 190 bring the time to 2.0f - 2 * kStep and then 2.0f - kStep, still without a flip. A move at 90 must clear it to 0, and the next move at 180 must leave only kStep. If the sideways move failed to clear the time, that last move would reach 2.0 and flip, so the check separates the two behaviours. The same start without the turn then has to flip on the third move, which shows that the turn is what held the flip back. As kStep is 1/64, these sums are exact in binary and the threshold is met without rounding trouble.

Order needs care. The checks after the loop begin with a drag at 10 degrees and expect the camera to be still flipped, so they depend on a flip being in place. The new steps begin with ResetOppositeMoveFlipCamera, which clears the flip from the table's last row, and they end on a flip of their own. That keeps the precondition for the touch-end checks. I also place them before MouseUp, so they do not depend on what the end of a touch does to the lasting time.

@@ -373,6 +373,8 @@
       {180, 1.99f - kStep, false, 1.99f, "1.99 s does not flip"},
       {180, 2.0f - kStep, true, 0, "2.0 s flips"},
       {170, 2.0f - kStep, true, 0, "inside the sector"},
+      {190, 1.0f, false, 1.0f + kStep, "the sector's upper half gathers time"},
+      {190, 2.0f - kStep, true, 0, "the upper half flips too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -384,6 +386,31 @@
     EXPECT_EQ(rowan->isOppositeMoveFlipped, c.flips);
     EXPECT_FLOAT_EQ(rowan->oppositeMoveLasting, c.lastingAfter);
   }
+  // The time gathers over successive moves, each adding kStep (1/64 s), and one move outside the
+  // sector takes all of it away. From three steps short of 2 s the third opposite move would
+  // flip, but the sideways one before it makes the count start afresh.
+  rowan->ResetOppositeMoveFlipCamera();
+  rowan->oppositeMoveLasting = 2.0f - 3 * kStep;
+  rowan->ControlMove(drag(180));
+  EXPECT_FLOAT_EQ(rowan->oppositeMoveLasting, 2.0f - 2 * kStep);
+  rowan->ControlMove(drag(190));
+  EXPECT_FLOAT_EQ(rowan->oppositeMoveLasting, 2.0f - kStep);
+  EXPECT_FALSE(rowan->isOppositeMoveFlipped);
+  rowan->ControlMove(drag(90));
+  EXPECT_EQ(rowan->oppositeMoveLasting, 0) << "a sideways move clears the time";
+  rowan->ControlMove(drag(180));
+  EXPECT_FALSE(rowan->isOppositeMoveFlipped) << "the two seconds start afresh";
+  EXPECT_FLOAT_EQ(rowan->oppositeMoveLasting, kStep);
+  // The same start without the turn: the third move flips, wherever in the sector each one lies.
+  // The flip is left in place for the checks below.
+  rowan->oppositeMoveLasting = 2.0f - 3 * kStep;
+  for (float angle : {170.0f, 180.0f}) {
+    rowan->ControlMove(drag(angle));
+    EXPECT_FALSE(rowan->isOppositeMoveFlipped) << angle;
+  }
+  rowan->ControlMove(drag(190));
+  EXPECT_TRUE(rowan->isOppositeMoveFlipped);
+  EXPECT_EQ(rowan->oppositeMoveLasting, 0);
   // Flipped, it stays flipped until the touch ends.
   rowan->ControlMove(drag(10));
   EXPECT_TRUE(rowan->isOppositeMoveFlipped);
